Several calls of the POSIX file layer spell out the same steps by hand: count the call, make it, keep the system's error text, and close the descriptor where there is one. This affects locking, syncing a file or a folder, truncating, finishing a batch, and removing the old name in `rename_no_replace`. The order of these steps matters, and repeating them makes it easy to get one copy wrong. Please have these calls share that sequence. Results, error texts, the counted calls with their names and order, and the closing of descriptors must stay as they are.

The calls in question all have the same skeleton. They ask `fault` whether a test wants this call to fail, they make the system call, they run `set_system_error` when it fails, and they return a bool. `file::try_lock` and `file::sync` are the plain form of it. `truncate_file`, `sync_folder` and `sync_batch::finish` add a descriptor that has to be closed on the way out, and `rename_no_replace` has the skeleton inside its success branch, for the removal of the first name.

The repetition is a problem because the order carries meaning. `set_system_error` reads `errno`, so it has to run before the `::close(fd)` that follows, since a failing close can put its own number there. Today `truncate_file`, `sync_folder` and `finish` each state that order separately. A reader has to compare the three tails to see that they agree, and a new call of this sort would be written by copying one of them.

The internal header already has the right tool for the plain form. `counted_call` takes the op word, the name and a callable, returns false at once when `fault` says so, and otherwise runs the callable and sets the system error if it gives false. That is exactly what `try_lock` and `sync` write out by hand, so both can be expressed through it. In `try_lock` the `flock` request is then filled in before the fault is asked. This has no visible effect, because filling a local struct touches neither the disk nor the error text.

In `rename_no_replace` the link has already succeeded when the first name is to be removed. The present lines handle two failures, the injected one and the real one, and both end in `::unlink(to.c_str())` and false. `remove_file` gives the same answer for both, so one test of its result is enough, followed by one taking back of the new name. I have to check that `remove_file` counts its call under the word "unlink" with the bare path. Otherwise the trace and the call count that tests rely on would shift.

The order is safe there too. With `remove_file`, the error text is settled before it returns, so the later `::unlink(to.c_str())` can change `errno` without disturbing the reported reason. That clean-up call stays a bare system call on purpose. If it also went through `remove_file`, it would be counted as a further call, and a failure of the clean-up would overwrite the reason why the rename failed.

`finish` fits `counted_call` as well, because its descriptor is already open when the fault is asked. The sync becomes the callable, with the `#ifdef` for `syncfs` and `fsync` inside it, and a single `::close(fd)` follows for each outcome. At present the injected failure has its own close and return. `handle_` is still set to -1 before any of this, so the batch is over whatever the sync answers.

`truncate_file` and `sync_folder` do not fit `counted_call` directly, because they open the descriptor between the fault and the work. I could put the open inside the callable, but then a failed open would have its error set twice, the second time from an `errno` that is no longer fresh, and the close would run before `counted_call` reads `errno` for a failed sync. So I prefer a small local template, `counted_call_on_fd`, which asks the fault, opens with the given flags, runs the callable on the descriptor, sets the error if needed and closes last.

A class that owns a descriptor and closes it in its destructor would be another way. It would remove the explicit closes, but the order of error and close would then depend on scope rather than on two adjacent lines. It would also leave the fault check and the error handling repeated in each function. The template keeps the whole sequence readable in one place and needs nothing in the headers.

Take `truncate_file("a.tqf", 10)` where no such file exists. Under the present lines the fault is asked once under "truncate", `open_fd` returns -1, and the function returns false without reaching `ftruncate`. Under the new lines `counted_call_on_fd` does the same: `fd` is -1, so the callable is not run and no close is made. If the file exists but `ftruncate` fails with `EIO`, the `&&` skips `fsync` in both forms, the text for `EIO` is stored, the descriptor is closed and the result is false.

Take also a deferred batch whose `finish` is the call that a test makes fail. Now, `fault("syncfs", path_)` is true, the descriptor is closed and false comes back without a `syncfs`. Afterwards, `counted_call` returns false before it runs the callable, `set_system_error` is not called, so the injected reason is not replaced by whatever `errno` holds, and the single close runs. `month_record.cpp` checks the result of `finish`, so this answer matters to a real caller.

The details of each call have to survive the move. `truncate_file` keeps `O_WRONLY | O_NOFOLLOW | O_NONBLOCK`, and `sync_folder` keeps `O_RDONLY | O_DIRECTORY`. The comments that explain why the truncation includes a sync, and why a folder opened for reading is enough, stay beside the calls they describe, since they are about these functions and not about the shared sequence.

Tests should pin down behaviour rather than structure. With a trace set, `rename_no_replace` on a free target should still show the link followed by one "unlink" of the old name, and a fault on that second call should leave the old name in place and the new one gone. A fault on "truncate" should leave the file's length alone, and one on "syncdir" should make `sync_folder` return false. A truncation of a missing file should also return false with a reason in `last_error()`.

@@ -215,9 +215,6 @@
 }
 
 bool file::try_lock() {
-    if (fault("lock", path_)) {
-        return false;
-    }
     // Start and length stay 0, which locks the whole file however long it grows. F_SETLK answers
     // at once instead of waiting for the holder. Such a lock belongs to the process: it does not
     // keep out a second try_lock of the same process, and closing any descriptor of that file
@@ -225,11 +222,9 @@
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
-    if (::fcntl(static_cast<int>(handle_), F_SETLK, &request) != 0) {
-        set_system_error();
-        return false;
-    }
-    return true;
+    return counted_call("lock", path_, [&] {
+        return ::fcntl(static_cast<int>(handle_), F_SETLK, &request) == 0;
+    });
 }
 
 bool file::read_all(std::string& content) {
@@ -282,14 +277,7 @@
 }
 
 bool file::sync() {
-    if (fault("sync", path_)) {
-        return false;
-    }
-    if (::fsync(static_cast<int>(handle_)) != 0) {
-        set_system_error();
-        return false;
-    }
-    return true;
+    return counted_call("sync", path_, [&] { return ::fsync(static_cast<int>(handle_)) == 0; });
 }
 
 bool file::close() {
@@ -326,14 +314,10 @@
         return false;
     }
     if (::link(from.c_str(), to.c_str()) == 0) {
-        if (fault("unlink", from)) {
-            ::unlink(to.c_str());
-            return false;
-        }
-        if (::unlink(from.c_str()) == 0) {
+        if (remove_file(from)) {
             return true;
         }
-        set_system_error();
+        // Not counted, and its own failure is not reported: the reason above is the one to keep.
         ::unlink(to.c_str());
         return false;
     }
@@ -386,41 +370,41 @@
     return counted_call("rmdir", path, [&] { return ::rmdir(path.c_str()) == 0; });
 }
 
+namespace {
+// One counted call that works through a descriptor of its own: opened with `flags`, handed to
+// `call`, closed again. The error is set before the close, which may change errno.
+template <class Call>
+bool counted_call_on_fd(const char* op, const std::string& path, int flags, Call call) {
+    if (fault(op, path)) {
+        return false;
+    }
+    const int fd = static_cast<int>(open_fd(path, flags));
+    if (fd < 0) {
+        return false;
+    }
+    const bool ok = call(fd);
+    if (!ok) {
+        set_system_error();
+    }
+    ::close(fd);
+    return ok;
+}
+} // namespace
+
 bool truncate_file(const std::string& path, std::uint64_t size) {
-    if (fault("truncate", path)) {
-        return false;
-    }
-    const int fd = static_cast<int>(open_fd(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK));
-    if (fd < 0) {
-        return false;
-    }
     // The sync is part of the call, so a true result means the shorter length is on disk. It is
     // skipped when the cut fails, which leaves errno from the call that failed.
-    const bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
-    if (!ok) {
-        set_system_error();
-    }
-    ::close(fd);
-    return ok;
+    return counted_call_on_fd("truncate", path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, [&](int fd) {
+        return ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+    });
 }
 
 bool sync_folder(const std::string& path) {
-    if (fault("syncdir", path)) {
-        return false;
-    }
     // Syncing a file does not cover its name, which is held by the folder; write_beside therefore
     // calls this after its rename. A folder can only be opened for reading, and that is enough for
     // fsync.
-    const int fd = static_cast<int>(open_fd(path, O_RDONLY | O_DIRECTORY));
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
-    if (!ok) {
-        set_system_error();
-    }
-    ::close(fd);
-    return ok;
+    return counted_call_on_fd("syncdir", path, O_RDONLY | O_DIRECTORY,
+                              [](int fd) { return ::fsync(fd) == 0; });
 }
 
 namespace {
@@ -516,18 +500,13 @@
     // The batch is over whatever the sync answers. A second finish() returns true without syncing,
     // so the first result is the one to keep.
     handle_ = -1;
-    if (fault("syncfs", path_)) {
-        ::close(fd);
-        return false;
-    }
+    const bool ok = counted_call("syncfs", path_, [fd] {
 #ifdef __linux__
-    const bool ok = ::syncfs(fd) == 0;
+        return ::syncfs(fd) == 0;
 #else
-    const bool ok = ::fsync(fd) == 0; // never reached: no batch is deferred here
+        return ::fsync(fd) == 0; // never reached: no batch is deferred here
 #endif
-    if (!ok) {
-        set_system_error();
-    }
+    });
     ::close(fd);
     return ok;
 }
